The main window's alias and host line has no limit on its width. When the configured alias and host are long enough to be wider than the window, the label runs past the right edge. The end of the text is lost there, and nothing shows that any is missing. The user needs this line to tell which database the station is pointed at, so a silently shortened name is misleading. A line that is too wide should stop at the window's margin with an ellipsis and give the whole text on hover. A line that fits should look as it does today and have no hover text.

SetLabel writes the text into the label, measures it with MeasureText in the current font and gives the label exactly that size. Nothing compares the measured width with the space in the window, whose client area has a fixed design width, MainWindowText::kClientWidth, of 447 pixels. The label for the alias and host starts at kLabelLeft, which is 7. Any text more than 440 design pixels wide therefore produces a child window that extends past its parent's client area, and Windows clips whatever is outside.

The clipping is silent because of how the label is created. Its style is SS_LEFTNOWORDWRAP | SS_NOPREFIX, so the control draws one line from the left and never shortens it. Even with an ellipsis style, the current sizing would defeat it: the control is always as wide as its text, so from its own point of view nothing is ever cut. Both the style and the size have to change together.

The status area already deals with the same situation. ShowStatusArea compares the measured width of a value with the width of its place, lets the control end it in an ellipsis, and sets a hover text only when it differs from the one already there. I want the alias and host line to behave the same way, so that the user meets one convention in the window. Widening the window to fit the name would be the other option, but the window's width is a design constant, and a very long host name would still need a limit. Wrapping onto a second line would need vertical space that this layout probably does not have between its buttons.

The limit is kHostLineWidth, the client width less kLabelLeft on the left and kWindowMargin on the right: 447 - 7 - 6, or 434 design pixels. SetLabel scales it with ScaleToDpi at the window's own resolution before comparing, because MeasureText returns real pixels. The comparison is strict, so a text exactly as wide as the limit counts as whole. I apply the limit only to kLbDatabaseHost, because its text comes from settings, while the connection line probably only ever shows short fixed phrases. That label therefore keeps its style and its sizing.

Take a line that measures 520 pixels at 96 dpi. Today the label becomes 520 pixels wide, reaches x = 527 in a 447-pixel client area, and its last 80 pixels are not seen. With the limit, the label is 434 pixels wide and ends at x = 441, the control draws the ellipsis, and the hover text is the complete string. A line that measures 300 pixels is 300 pixels wide both before and after, and its hover text is empty. At 144 dpi the limit becomes 651 real pixels, so the same rule holds on a scaled monitor.

The hover text has to follow the text in both directions. If the user replaces a long host with a short one, the old hover text must go, and SetTooltipText removes it when given an empty string. SetLabel therefore sets the hover on every call for this label, not only when the text is cut. The check that avoids setting an unchanged text again moves into a small helper, ShowHover, which the status rows use as well; their behaviour stays the same. A scaling change probably goes through SetLabel again with the new font, which would recompute both the limit and the hover, but I still have to check that.

The label also needs SS_NOTIFY, otherwise the tooltip does not see the mouse over a static control. With that style a click on the label sends its parent a WM_COMMAND whose notification code, STN_CLICKED, has the same value as BN_CLICKED. The handler probably ignores an id that belongs to no button, as it must already do for status values, but that is worth confirming.

A test should save settings with a very long host, show the window and check that the label's right edge stays inside the client area while its window text is still the complete string. Callers read that text back, and the ellipsis exists only in the drawing. A second case should go back to a short host and check that the label has its measured width again and that the hover text is gone.

@@ -25,9 +25,18 @@
 constexpr int kOpenFolderWidth = 105;
 constexpr int kOpenFolderHeight = 25;
 constexpr int kWindowMargin = 6;
+// The widest the alias and host line gets: below the settings button and above Start/Stop, it may run up
+// to the window's right margin.
+constexpr int kHostLineWidth = MainWindowText::kClientWidth - kLabelLeft - kWindowMargin;
 
 int RowCaption(std::size_t row) { return TFrmPrincipal::kFirstStatusRow + static_cast<int>(row) * 2; }
 int RowValue(std::size_t row) { return RowCaption(row) + 1; }
+
+// Gives `tool` the hover text `hover` (none where it is empty). A text that is there already is left
+// alone: the window is refreshed every second.
+void ShowHover(HWND tooltip, HWND tool, const std::string& hover) {
+  if (TooltipText(tooltip, tool) != hover) SetTooltipText(tooltip, tool, hover);
+}
 
 void OpenInFileBrowser(const std::filesystem::path& folder) {
   ShellExecuteW(nullptr, L"open", folder.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -55,7 +64,10 @@
   MakeControl(window_, L"BUTTON", Widen(MainWindowText::kConfiguracoes), BS_PUSHBUTTON | WS_TABSTOP,
               kBtnConfig, font_);
   MakeControl(window_, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLbStatus, font_);
-  MakeControl(window_, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLbDatabaseHost, font_);
+  // The alias and the host may be too long for the window: the line then ends in an ellipsis, and
+  // SS_NOTIFY lets the tooltip see the mouse over it.
+  MakeControl(window_, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS,
+              kLbDatabaseHost, font_);
   MakeControl(window_, L"BUTTON", Widen(MainWindowText::kIniciar), BS_PUSHBUTTON | WS_TABSTOP,
               kBtnIniciarParar, font_);
   MakeControl(window_, L"BUTTON", Widen(StatusAreaContent::kOpenLogFolder), BS_PUSHBUTTON | WS_TABSTOP,
@@ -124,7 +136,15 @@
 void TFrmPrincipal::SetLabel(int id, const std::string& text) {
   HWND label = ControlWindow(id);
   SetWindowTextUtf8(label, text);
-  const SIZE size = MeasureText(font_, Widen(text));
+  SIZE size = MeasureText(font_, Widen(text));
+  if (id == kLbDatabaseHost) {
+    // As wide as its text, but never past the window's margin: the control draws the ellipsis only where
+    // it is narrower than the text. The hover text tells the whole line then, and goes once it fits.
+    const int room = ScaleToDpi(kHostLineWidth, WindowDpi(window_));
+    const bool cut_on_screen = size.cx > room;
+    if (cut_on_screen) size.cx = room;
+    ShowHover(tooltip_, label, cut_on_screen ? text : std::string());
+  }
   SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(label, nullptr, TRUE);
 }
@@ -231,8 +251,7 @@
     if (WindowTextUtf8(value) != line.value) SetWindowTextUtf8(value, line.value);
     // The value's end gives way to an ellipsis where the font draws it wider than its place.
     const bool cut_on_screen = MeasureText(font_, Widen(line.value)).cx > ScaleToDpi(value_width, dpi);
-    const std::string hover = StatusValueHover(line, cut_on_screen);
-    if (TooltipText(tooltip_, value) != hover) SetTooltipText(tooltip_, value, hover);
+    ShowHover(tooltip_, value, StatusValueHover(line, cut_on_screen));
   }
 }
 
